The checks for poOwnerFormCenter cover a shown owner only where the form is pushed back onto the screen, so exact centring is never pinned down. Cover a form that fits over its owner, and one shown again after its owner moves and changes size, so placement regressions surface.

The placement table has one row in which poOwnerFormCenter has a shown owner: a 400 x 300 form expected at (600, 500). Its comment says that true centring would overhang the screen by 50 x 50, so the centred point is (650, 550) and the expected point is the corrected one. The other two poOwnerFormCenter rows fall back to the main form. No row therefore expects a point that is simply the centre of the owner.

That leaves room for a wrong calculation to pass. The poMainFormCenter row that falls back to the screen puts a 200 x 100 form at (400, 350), which implies a 1000 x 800 screen. On that screen (600, 500) is also the bottom right corner position for a 400 x 300 form. Code that always pushed the form into that corner would satisfy the row. A 200 x 100 form over the same owner has to land at (750, 650), while the corner would give (800, 700), so one more row separates the two.

Each row also has a single expected point, so the table has no place for a second one after the owner changes. I prefer a separate test to another field in Case, because every row would carry the field for the sake of one position. The test shows the form over an owner at (700, 600) sized 300 x 200 and expects (750, 650). It then hides the form, gives the owner bounds of (300, 200) and 500 x 300, and shows the form again. The expected point is now (450, 300). A remembered first position would give (750, 650), and centring on the screen would give (400, 350).

I change the owner's size as well as its position so that a stale size is caught too. Both forms fit on the screen throughout, which keeps the overhang correction out of the result. After the second showing, the test compares the form's own bounds and the window's bounds, since the two could disagree.

@@ -113,6 +113,8 @@
       {poMainFormCenter, true, false, false, 200, 100, {200, 150}},
       // Without a shown main form: the screen.
       {poMainFormCenter, false, false, false, 200, 100, {400, 350}},
+      // Fits on the screen when centred on the owner: exactly there.
+      {poOwnerFormCenter, true, true, true, 200, 100, {750, 650}},
       // Centred on the owner would overhang the screen by 50 x 50.
       {poOwnerFormCenter, true, true, true, 400, 300, {600, 500}},
       // An owner that is no form, or a hidden one: the main form.
@@ -149,6 +151,23 @@
       delete form;
     }
   }
+}
+
+TEST_F(FormFrameTest, OwnerCentredFormFollowsItsOwner) {
+  TForm ownerForm(nullptr);
+  ownerForm.SetBounds(700, 600, 300, 200);
+  ownerForm.Show();
+  TForm form(&ownerForm);
+  form.SetBounds(7, 9, 200, 100);
+  form.SetPosition(poOwnerFormCenter);
+  form.Show();
+  EXPECT_EQ(form.BoundsRect().TopLeft(), TPoint(750, 650));
+  // The owner moves and grows while the form is hidden: its new bounds count.
+  form.Hide();
+  ownerForm.SetBounds(300, 200, 500, 300);
+  form.Show();
+  EXPECT_EQ(form.BoundsRect().TopLeft(), TPoint(450, 300));
+  EXPECT_EQ(Params(form).Bounds.TopLeft(), TPoint(450, 300));
 }
 
 TEST_F(FormFrameTest, FrameAndPlacementAreStoredByName) {
